When the entropy check finds that several Mixers feeding one state together decrease the entropy of the universe, the warning names only the lowest-numbered of them. The amount shown belongs to the whole group, so a user who inspects just that one process can easily find nothing wrong with it. Please make the warning also say which other processes the decrease is shared with, both in the automatic check and in the entropy report. Warnings about a process that is evaluated alone, and the line with the total change, should keep their present wording.

The entropy check works on groups. According to the comment on `entropyGroup`, a group is either one process alone or every Mixer into the same exit state, evaluated once under the lowest process index. `universeEntropyCheck` receives the result as `members` and `count`, and `groupEntropy` computes one `dS` and one `b` from them. When `decreasesUniverse` says yes, the warning is built from `p` and `dS - b` only. The membership is known at that moment, but it never reaches the text.

This misleads the user because the number is a property of the group. Take a steady-flow diagram where Mixers 2, 4 and 5 enter one state and `dS - b` is -50. The present lines show "!Process 2 decreases Univeral Entropy by  -5.0000e+01 J/s/K." The wrong temperature may well sit on the inlet of Mixer 5, yet the message sends the reader to process 2. With the new lines the same text continues with " Together with: 4, 5.", so all three candidates are named.

I keep the existing sentence and append to it, rather than rewording the start or showing a second message. In the automatic check, mode 0, the function returns after the first decrease, so one decrease should stay one message. Leaving the beginning as it is also means that anything that recognises the warning by its opening words still does. Only the other members are listed, because the head is already named in the sentence. A colon after "Together with" reads correctly for one other process as well as for several.

For a single process `count` is 1 and nothing is appended. A lone process 3 with -50 in steady flow gives "!Process 3 decreases Univeral Entropy by  -5.0000e+01 J/s/K." under both the present and the new lines. The same holds for a Mixer that is the only one into its state. I avoid the word Mixer in the added text, since the list carries plain process indexes and the user can look the types up in the diagram.

The present `entropyMessage` is awkward to extend. It serves two formats through a `withIndex` flag, and the total passes a dummy index of 0. Adding a member list there would mean two more parameters that the total has no use for. I split it into `decreaseMessage` and `totalMessage`, with the choice of units in `entropyUnits`. Both build their text through `EntropyText`, which takes over the length bookkeeping that `entropyMessage` does by hand after its first `snprintf`.

The length needs some care. The present buffer holds 128 bytes, which is enough for the sentence of about 60 characters, but not for the sentence plus a long list. The worst case is `kMaxProcesses`, 30, members in one group: the 29 others take just over 100 characters, and the whole text stays below 200. A buffer of 256 bytes therefore holds it without cutting. The ready-made message collector keeps 160 bytes per text, so it probably cuts the end of a list well beyond 20 members. A junction balance is limited to 20 streams, so I expect such groups to be rare, and I accept that.

The new message takes the head from `members[0]` instead of from `p`. That is right only if the group is filled in ascending process order starting with `p`, which the upward loop over `k`, together with its `return false` for a `k` below `p`, ensures. Because the message now relies on it, I state it in the comment on `entropyGroup`, so that a later change to the collection order does not silently name the wrong process as head.

A test should build two or three Mixers into one state with end values that force a decrease, run both modes, and check that the text names the lowest index first and then the others in ascending order. A second case with a single process should compare the complete text, so that a stray suffix would be noticed. A third should compare the total line in steady and unsteady flow, because its text is now put together by a different function.

@@ -45,6 +45,7 @@
 constexpr char kMissingSpecies[] = "Missing specie data at state %d.";
 constexpr char kNegativeFlow[] = "! Negative flow rates in process %d.";
 constexpr char kDecreaseMessage[] = "!Process %d decreases Univeral Entropy by %12.4e ";
+constexpr char kTogetherMessage[] = " Together with:";
 constexpr char kTotalMessage[] = "Total change in Univeral Entropy = %12.4e ";
 constexpr char kSteadyUnits[] = "J/s/K.";
 constexpr char kUnsteadyUnits[] = "J/K.";
@@ -166,7 +167,8 @@
 // 4. Entropy change of the universe
 // ---------------------------------------------------------------------------
 // Members of the group that p heads: p alone, or every Mixer into p's exit
-// when p is the lowest of them. False when the group is not evaluated here.
+// when p is the lowest of them; in process order, so members[0] is p.
+// False when the group is not evaluated here.
 bool entropyGroup(int p, int* members, int& count) {
   count = 0;
   if (processType(p) != kMixer) {
@@ -210,14 +212,37 @@
   return dS - b < -tolerance;
 }
 
-void entropyMessage(const char* head, int index, double amount, bool withIndex) {
-  char text[128];
-  const char* units = gDoc.flowType == kSSSF ? kSteadyUnits : kUnsteadyUnits;
-  int n = withIndex ? std::snprintf(text, sizeof text, head, index, amount) : std::snprintf(text, sizeof text, head, amount);
-  if (n < 0) return;
-  if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-  std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s", units);
-  notifyMessage(text);
+// A message put together piece by piece; what does not fit is cut.
+struct EntropyText {
+  char text[256] = {};  // holds a decrease shared by kMaxProcesses processes
+  int length = 0;
+
+  template <typename... Values>
+  void append(const char* format, Values... values) {
+    const int room = static_cast<int>(sizeof text) - length;
+    const int n = std::snprintf(text + length, static_cast<size_t>(room), format, values...);
+    if (n > 0) length += n < room ? n : room - 1;
+  }
+};
+
+const char* entropyUnits() { return gDoc.flowType == kSSSF ? kSteadyUnits : kUnsteadyUnits; }
+
+// Names the head of the group and, as the amount belongs to all members
+// jointly, every other member after it.
+void decreaseMessage(const int* members, int count, double amount) {
+  EntropyText out;
+  out.append(kDecreaseMessage, members[0], amount);
+  out.append("%s", entropyUnits());
+  if (count > 1) out.append("%s", kTogetherMessage);
+  for (int k = 1; k < count; ++k) out.append(k + 1 < count ? " %d," : " %d.", members[k]);
+  notifyMessage(out.text);
+}
+
+void totalMessage(double total) {
+  EntropyText out;
+  out.append(kTotalMessage, total);
+  out.append("%s", entropyUnits());
+  notifyMessage(out.text);
 }
 
 }  // namespace
@@ -316,9 +341,9 @@
     if (!entropyGroup(p, members, count) || !groupEntropy(members, count, dS, b, mass)) continue;
     total += dS;
     if (decreasesUniverse(dS, b, mass)) {
-      entropyMessage(kDecreaseMessage, p, dS - b, true);
+      decreaseMessage(members, count, dS - b);
       if (mode == 0) return;
     }
   }
-  if (mode == 1) entropyMessage(kTotalMessage, 0, total, false);
-}
+  if (mode == 1) totalMessage(total);
+}
